Dragging a selection into the empty area below the last row or right of the last column freezes it in both directions, so a quick drag past a short table can miss its last cells. There, the selection should reach the last row or column and still follow the pointer along the other axis. Dragging must also be well defined when the viewport is smaller than the fixed row or column.

While dragging, mouseMoveEvent clamps the pointer into the scrolling area and asks CellAt for the cell there. CellAt answers (-1, -1) outside the cells, and the handler then replaces the whole cell with current_. That discards both coordinates, although usually only one of them is out of range. A table that does not fill the viewport has such empty space below or to the right of its cells, so a drag that enters it stops extending. If the mouse moves quickly, the last rows it skipped are never selected.

Take three data rows and five data columns with a column pitch of 65, a row pitch of 17, a viewport of 500 by 170 and the grid scrolled to its start. The drag starts in cell (1, 1) and the next move event arrives at (200, 120). The y coordinate corresponds to row 7, which does not exist, so CellAt gives (-1, -1) and the target becomes (1, 1) again. With the axes treated separately, x gives column 3 and y gives row 7. SetCurrent clamps row 7 to 3, so the selection runs from (1, 1) to (3, 3).

There is a second weakness in the same expression. The std::clamp calls use the pitch as the lower bound and area.right() or area.bottom() as the upper one. With a viewport 40 pixels wide, the horizontal bounds are 65 and 39, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Computing a row or column directly from one coordinate needs no such clamp. At x = 30 the target is simply one column left of the current one, and at x = 50, which is outside the viewport, it is one column to the right.

I could make CellAt return the nearest cell instead, but its (-1, -1) result is its documented contract, and the accessibility code also calls it to find the cell at a point. The drag therefore gets its own calculation, in a small function that serves both axes. It tests the far edge before the fixed cells, because the present conditions do so too, and that order matters when the viewport is smaller than the pitch. Inside the viewport it uses the first cell in view plus the pixel offset divided by the pitch. This should match what CellAt gives for an existing cell. Beyond the viewport, the selection still moves one row or column per move event.

A test should use the small table above and check that Current() is (3, 3) after the move to (200, 120). A move to (450, 25) from the same start should give (5, 1), because column 6 is clamped to 5. A move below the viewport to (200, 200) should advance one row and still pick column 3, whereas today the column stays at 1. A drag over existing cells and a drag in a viewport narrower than the fixed column are worth covering as well.

@@ -24,6 +24,23 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row or column a drag goes to along one axis. `pos` is the pointer's coordinate, `extent` the
+// viewport's size, `first` the first scrolling cell in view and `current` the current cell. The
+// result may lie outside the grid; SetCurrent clamps it.
+int DragTarget(int pos, int pitch, int extent, int first, int current)
+{
+    // Beyond the cells in view the selection goes on, one step per mouse-move event.
+    if (pos >= extent)
+        return current + 1;
+    if (pos < pitch)
+        return current - 1;
+    return first + pos / pitch - 1;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -355,24 +372,14 @@
 {
     if (!dragging_)
         return;
-    // Beyond the cells in view the selection goes on, a row or column at a time.
+    // Each axis is worked out on its own, so in the empty area below the last row the column still
+    // follows the pointer, and likewise the row right of the last column. SetCurrent clamps the
+    // target to the last row and column and scrolls.
     const QPoint pos = event->position().toPoint();
     const QRect area = viewport()->rect();
-    // The point is clamped into the scrolling area so CellAt finds the edge cell in view. The
-    // checks below then replace it with current_ ± 1, one step per mouse-move event, and
-    // SetCurrent clamps the result and scrolls.
-    QPoint cell = CellAt(QPoint(std::clamp(pos.x(), ColPitch(), area.right()), std::clamp(pos.y(), RowPitch(), area.bottom())));
-    if (cell.x() < 1 || cell.y() < 1)
-        cell = current_;
-    if (pos.y() > area.bottom())
-        cell.ry() = current_.y() + 1;
-    else if (pos.y() < RowPitch())
-        cell.ry() = current_.y() - 1;
-    if (pos.x() > area.right())
-        cell.rx() = current_.x() + 1;
-    else if (pos.x() < ColPitch())
-        cell.rx() = current_.x() - 1;
-    SetCurrent(cell.x(), cell.y(), true);
+    const int col = DragTarget(pos.x(), ColPitch(), area.width(), LeftCol(), current_.x());
+    const int row = DragTarget(pos.y(), RowPitch(), area.height(), TopRow(), current_.y());
+    SetCurrent(col, row, true);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *)
